The benchmark of the frame after a pair leaves the board looks up its two tiles at fixed layout cells and never checks that it found them. If the test layout changes, a missing tile becomes a null pointer in the measured pair, with nothing to say why. The benchmark should instead report an error naming the cell and what is missing there, and measure nothing.

BM_BoardFrameAfterPairRemoved builds its pair by passing the result of getTileAt for the cells (15, 8, 3) and (12, 7, 2) straight into findRenderTile. Both calls are declared to give null when they find nothing, yet the results go into the vector unchecked. The cells are literals in the benchmark, while the layout comes from the shared test support code, so the two can drift apart. The drawing callbacks then probably dereference a null RenderTile, which at best is a crash that names no cell.

I put the lookup into a small helper, findRenderTiles, which takes the cells and returns either a render tile for each of them or an empty vector. On the first cell that fails, it calls state.SkipWithError and returns, so the benchmark only has to test for an empty pair. SkipWithError is the library's own way to say that a benchmark cannot run, and it puts the message in the report beside the benchmark's name. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built. Silently leaving out a missing tile would be worse, because the benchmark would then time the repaint of one tile under a name that promises a pair.

There are two different failures, and the message keeps them apart. Suppose the layout has no tile at (15, 8, 3). Today getTileAt returns null, findRenderTile receives that null, and the first element of the pair is most likely null too. With the helper, findRenderTile is not called for that cell, and the error reads "no tile at layout cell (15, 8, 3)". If the cell does hold a tile but the renderer has no render tile for it, the error reads "no render tile for the tile at layout cell (15, 8, 3)". The first points at the layout, the second at the renderer. When both cells are present, the pair holds the same two render tiles in the same order as now, and the lookup still happens before measureAgainstMemcpy, so it adds nothing to the timed part.

The early return matters: the callbacks must not be reached with an incomplete pair, and the library accepts a benchmark that returns without entering its loop once an error is set. I build the message as a std::string and pass c_str(), which suits versions of the library that take either a C string or a std::string. The helper needs <string> and <cstdint> included directly.

One thing still has to be checked. The benchmark suite is meant to fail when a benchmark no longer measures, and a skipped benchmark does not by itself make the process exit with an error as a crash does, so the suite's runner probably has to look for reported errors. As a check of the change, temporarily naming an empty cell should give the first message with that cell's coordinates, and the cells as they stand should still produce a measurement.

@@ -5,8 +5,10 @@
 // authored geometry when the build has not made the art (the label says which).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSize.h"
@@ -44,6 +46,34 @@
     RefHolder<LayoutRenderer> renderer = screen_test::drawnBoard(layout.get(), frame, 80, 40);
 };
 
+// A cell of the layout: column, row and layer.
+struct BoardCell {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// The render tiles of the tiles covering the cells, in their order. When one is missing, the
+// benchmark is skipped with an error naming the cell, and the result is empty.
+std::vector<RenderTile*> findRenderTiles(benchmark::State& state, const DrawnBoard& board,
+                                         const std::vector<BoardCell>& cells) {
+    std::vector<RenderTile*> found;
+    for (const BoardCell& cell : cells) {
+        Tile* tile = board.layout->getTileAt(cell.x, cell.y, cell.z);
+        RenderTile* renderTile = tile != nullptr ? board.renderer->findRenderTile(tile) : nullptr;
+        if (renderTile == nullptr) {
+            const std::string missing = tile == nullptr ? "no tile" : "no render tile for the tile";
+            const std::string message = missing + " at layout cell (" + std::to_string(cell.x) +
+                                        ", " + std::to_string(cell.y) + ", " +
+                                        std::to_string(cell.z) + ")";
+            state.SkipWithError(message.c_str());
+            return {};
+        }
+        found.push_back(renderTile);
+    }
+    return found;
+}
+
 void boardArguments(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
@@ -73,9 +103,11 @@
 // put back and drawn between iterations, untimed.
 void BM_BoardFrameAfterPairRemoved(benchmark::State& state) {
     DrawnBoard board;
-    std::vector<RenderTile*> pair{
-        board.renderer->findRenderTile(board.layout->getTileAt(15, 8, 3)),
-        board.renderer->findRenderTile(board.layout->getTileAt(12, 7, 2))};
+    const std::vector<RenderTile*> pair =
+        findRenderTiles(state, board, {{15, 8, 3}, {12, 7, 2}});
+    if (pair.empty()) {
+        return;
+    }
     bench::measureAgainstMemcpy(
         state, 4,
         [&] {
